Some crafting tests would still pass if a request that makes nothing changed the player's state. Batches of zero and minus three are asked for when the bag cannot cover even one craft, so they return 0 whatever the count does. When the result cannot be stored, the stack contents are recorded but only their number is compared. The refusal for missing coins checks just one of the two materials, and an unknown recipe id is not followed by any check of bag or balance. These cases should prove that bag, coins and announcements stay untouched, and that a batch respects its count.

The weakest spot is the end of the batch test. At that point the bag holds one 1001 and the balance is 900, and the recipe needs three 1001. CraftItemBatch(1001, 0) and CraftItemBatch(1001, -3) are both expected to return 0, but with a single potion left no craft can succeed at all. A batch that ignored its count and simply crafted until something failed would also return 0 here, so the two expectations say nothing about the count.

The storage test has a similar gap. It builds before, a vector of id and quantity for every stack, and then uses only before.size(). The count of 1001 is checked as well, but nothing looks at the other stacks. If a failed craft left a 4001 stack at 96 instead of 99, the number of stacks would be the same, 1001 would still count 5, and the test would pass. The second half, with the result id 9999 that has no template, checks the coins and 1001 only, and does not look at the announcements again.

In the refusal for missing coins, the recipe 3001 needs both 1003 and 4002, yet only 1003 is counted afterwards. After the unknown id 4242 the test checks the return value and the warning, but neither the bag nor the balance.

All of these need the same thing: a comparison of the bag stack by stack. I move the loop that fills before into a fixture helper, Stacks(), and use it in the three tests. Adding a GetItemCount line per item would be the other way, but it only covers the ids somebody thought of, and it misses a stack that was split or an item that should not be there. The snapshot covers those without naming them. I keep the existing counts for specific items, because they state the expected numbers directly, and I add the missing one for 4002.

Comparing in bag order is stricter than comparing totals, so I have to be sure the order survives a refund. The bag is an ordered list of stacks, and sorting is a separate operation. Taking three of five 1001 leaves a stack of two, and the refund probably tops up that same stack, which the existing expectation of an unchanged number of stacks already supports. The broken recipe takes two of five, so the same holds there. Vector equality also compares length, so the present size check is not lost.

For the batch I add eight 1001 to the one that is left. Nine potions and 900 coins then allow three more crafts, so only the count can hold the batch back. With a count of 0 the present lines get 0 from a batch that ignores its count; with nine potions the same faulty batch would return 3, take all the potions and 150 coins, and fail. The correct result is still 0, with the stacks unchanged and the balance at 900. The count of -3 behaves the same way.

A zero result alone would not show that the larger bag really makes crafts possible, so I follow it with a batch of two. It should return 2 although three are affordable, leaving three 1001, five 1002 and 800 coins. This pins the upper limit, whereas the earlier batch of five only shows the stop when materials run out.

The announcements belong to the same picture. One single craft and the batch of two should have noted 1002 three times, the empty batches should add nothing, and the last batch should bring it to five. In the storage test crafted_ has to be empty after the broken recipe too, because OnItemCrafted is raised only after a successful craft. The crafting system itself needs no change: its declared contract is to craft up to count times and to give materials and coins back when the result cannot be made or stored, and these expectations follow from that.

@@ -42,6 +42,14 @@
     // going from 5000 to 199 adds -4801.
     static void SetCoins(int coins) { SaveStore::AddGameCoins(coins - SaveStore::GetGameCoins()); }
     std::string Name(int id) const { return ItemManager::Instance->GetItemTemplate(id)->itemName; }
+    // Id and quantity of every stack in bag order, to compare the whole bag before and after a
+    // request that must not change it.
+    std::vector<std::pair<int, int>> Stacks() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& stack : inv_->items)
+            out.emplace_back(stack->id, stack->quantity);
+        return out;
+    }
 
     EnhancedInventory* inv_ = nullptr;
     ItemCraftingSystem* crafting_ = nullptr;
@@ -115,14 +123,19 @@
     // Nothing changes when a craft is refused.
     PlayerAtLevel(12);
     SetCoins(199);
+    const auto held = Stacks();
     // One coin short of 200, while the level and the nine units of each material left by the last
     // row are enough, so coins alone cause the refusal.
     EXPECT_FALSE(crafting_->CraftItem(3001));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "无法制作该道具：条件不满足"));
     EXPECT_EQ(SaveStore::GetGameCoins(), 199);
     EXPECT_EQ(inv_->GetItemCount(1003), 9);
+    EXPECT_EQ(inv_->GetItemCount(4002), 9);
+    EXPECT_EQ(Stacks(), held);
     EXPECT_FALSE(crafting_->CraftItem(4242));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "未找到配方ID: 4242"));
+    EXPECT_EQ(SaveStore::GetGameCoins(), 199);
+    EXPECT_EQ(Stacks(), held);
     // The single entry comes from recipe 77 above; neither the refused craft nor the unknown id
     // was announced.
     EXPECT_EQ(crafted_, (std::vector<int>{1001}));
@@ -158,8 +171,23 @@
     EXPECT_EQ(inv_->GetItemCount(1001), 1);
     EXPECT_EQ(inv_->GetItemCount(1002), 3);
     EXPECT_EQ(SaveStore::GetGameCoins(), 900);
-    EXPECT_EQ(crafting_->CraftItemBatch(1001, 0), 0);
-    EXPECT_EQ(crafting_->CraftItemBatch(1001, -3), 0);
+    EXPECT_EQ(crafted_, (std::vector<int>{1002, 1002, 1002}));
+
+    // Nine potions and 900 coins allow three more crafts, so from here on only the number asked
+    // for can hold a batch back.
+    inv_->AddItem(1001, 8);
+    const auto held = Stacks();
+    for (int count : {0, -3}) {
+        EXPECT_EQ(crafting_->CraftItemBatch(1001, count), 0) << count;
+        EXPECT_EQ(Stacks(), held) << count;
+        EXPECT_EQ(SaveStore::GetGameCoins(), 900) << count;
+    }
+    EXPECT_EQ(crafted_.size(), 3u);
+    EXPECT_EQ(crafting_->CraftItemBatch(1001, 2), 2);
+    EXPECT_EQ(inv_->GetItemCount(1001), 3);
+    EXPECT_EQ(inv_->GetItemCount(1002), 5);
+    EXPECT_EQ(SaveStore::GetGameCoins(), 800);
+    EXPECT_EQ(crafted_.size(), 5u);
 }
 
 TEST_F(ItemCraftingTest, AResultThatCannotBeStoredGivesEverythingBack) {
@@ -170,12 +198,7 @@
     // below.
     inv_->RemoveItem(4001, 99);
     inv_->AddItem(1001, 5);  // the last slot; three taken still leave the stack
-    const std::vector<std::pair<int, int>> before = [&] {
-        std::vector<std::pair<int, int>> s;
-        for (const auto& st : inv_->items)
-            s.emplace_back(st->id, st->quantity);
-        return s;
-    }();
+    const auto before = Stacks();
 
     EXPECT_FALSE(crafting_->CraftItem(1001));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "背包已满，合成失败"));
@@ -183,8 +206,9 @@
     // affordable and fails only for want of a slot for 1002.
     EXPECT_EQ(SaveStore::GetGameCoins(), 60);
     EXPECT_EQ(inv_->GetItemCount(1001), 5);
-    // A refund that opened a second stack of 1001 would change this count.
-    EXPECT_EQ(inv_->items.size(), before.size());
+    // A refund that opened a second stack of 1001, or a craft that touched any other stack, would
+    // show up here.
+    EXPECT_EQ(Stacks(), before);
     EXPECT_TRUE(crafted_.empty());
 
     // A result the database does not hold: the same refund.
@@ -196,6 +220,8 @@
     crafting_->AddRecipe(broken);
     EXPECT_FALSE(crafting_->CraftItem(9000));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "合成失败：无法创建结果道具"));
+    EXPECT_EQ(Stacks(), before);
+    EXPECT_TRUE(crafted_.empty());
     EXPECT_EQ(SaveStore::GetGameCoins(), 60);
     EXPECT_EQ(inv_->GetItemCount(1001), 5);
 }
